The table view tests leave several documented behaviours of UITableView unchecked, so a regression in them would go unnoticed. Please add cases for:

- section footers
- inserting, deleting and reloading rows, including a begin/end update pair
- multiple selection
- selection made in code
- a delegate that refuses to highlight a row
- dequeuing an identifier that was never registered
- scrolling the least distance back to a row cut off at the top

Existing checks must stay as strict as they are, and the new ones must hold for the table as it behaves today.

Rows can steer a tap in only one way today, through willSelect. It inherits shouldHighlightRowAtIndexPath, whose default answers true, so every row that a test taps may highlight. The code path for a refused highlight therefore never runs. The other gaps are of the same kind: the table declares an operation, and no case exercises it with values that could show it going wrong.

I want to close these gaps inside the existing fixture rather than build a second one. Rows already works as data source and delegate, labels its cells by section and row, and logs selections. A failing check can then name the row it concerns. The only thing it lacks for the new selection cases is a say in highlighting.

For that I add a std::function member, shouldHighlight, next to willSelect, with the same convention: while it is empty, the base class decides. A separate subclass for a single test would be heavier, and a plain bool could not refuse one row while allowing its neighbour. Because the empty function defers to UITableViewDelegate, each existing test gets the same answer as before.

The refusal case uses three rows of 60 points and refuses row 1, which spans 60–120. With the present Rows, a tap at y 90 highlights row 1 and logs "row 0.1". With the new function set, the cell must not be highlighted while the finger is down, the log must stay empty after the lift, and no row may be selected. A second tap at y 30 must still select row 0, which shows that the refusal is per row and not a table that has stopped responding.

The header describes a tap as a highlight followed by a selection on lift, but it does not spell out that refusing the first prevents the second. I infer it from the table tracking one highlighted row per finger, and it is also how the platform behaves. It is the expectation that depends most on the implementation, so it is the one to look at first if a check disagrees.

Selection in code deserves its own case because it differs from a tap in two respects: the delegate is not told, and a scroll position can come with the call. I select row 0, then row 15 with the Top position, in a table of thirty 60-point rows and 600 points of height. Row 15 starts at 900 and the maximum offset is 1200, so the expected offset is exactly 900 and is not a clamped value. Both logs must remain empty.

The same case then scrolls to offset 0 and back to 900. Cells pass through the reuse pool on that trip, and the selection has to follow the row rather than the cell. At offset 0 no visible cell may be selected, and after the return row 15 must be selected while row 16 is not. A table that kept the flag only on the cell would fail one of these checks.

For multiple selection I tap row 4 first and row 0 second. In single mode the second tap would report row 4 as deselected. Here the deselection log must stay empty and both cells must be selected. I compare only the number of entries in indexPathsForSelectedRows, because their order is not documented. Deselecting row 4 in code must then leave row 0 as the one remaining path. I leave out a second tap on a selected row, since the declarations do not say what it does.

Row updates are simple to describe: the data source changes, the table is told, and it reloads. The insertion case goes from two rows of 60 to heights 60, 90 and 60. The content must grow from 120 to 210, and the new cell must take the frame from 60 to 150. Deleting the first and last of these rows leaves one row of 90, and the hierarchy must then hold a single cell. The odd height matters, because three equal rows could hide a height taken from the wrong index.

Reloading rows and the update pair share a second case. Row 0 grows from 60 to 100, so row 1 must move to 100 and row 0 must show the new prefix. Inside beginUpdates and endUpdates I add a third row of 40. The table must still count two rows before endUpdates and three after it, with a content height of 200. This pins down when the counts are read, not just that they are read eventually.

For footers I derive FooterRows from HeaderRows, because a section with all three parts is what makes the arithmetic meaningful. Changing HeaderRows itself would shift the positions its current test relies on, where section 1's first row starts at 1060. With two rows of 50 and one of 80, section 0 has its header at 0–30, its rows at 30–130 and its footer at 130–150. Section 1 runs from 150 to 280, and its footer starts at 260.

The small footer table keeps both sections in view, so the order of the footer requests is determined without depending on whether an off-screen footer is requested early. I also query the point at y 140, which lies inside the first footer and must not resolve to a row, and the point at y 180, which is the first point of section 1's row. These are the two points where a footer taken for a row, or a row starting too late, would show.

The scroll table already has a None case for a row that is in view and one for a row just below. The latter leaves the offset at 278 + 660 − 100 − 649, which is 189, so the visible area starts at 289 and cuts 11 points from row 0, which starts at 278. Asking for row 0 with None must therefore give 178. Placing it before the row 29 case lets it start from 189, and the later check on a missing row still follows the row 29 case.

For dequeuing, the two overloads differ for an unknown identifier: without an index path the result is nil, and with one the call throws. I use EXPECT_ANY_THROW because the exception type is not part of what the table promises. The case finishes with the registered "Note" identifier, which must give a new cell and raise NoteCell::made by one. I compare with the count taken just before, so the check does not depend on whether anything was laid out earlier. The opening comment mentions section headers only, so it needs to mention footers as well.

@@ -5,8 +5,8 @@
  * resets, and counts its own reuses, so tests can tell creation from reuse. makeTable registers
  * NoteCell under "Note" and adds the table to the window. reloadData only measures rows, and cells
  * appear at the next layoutIfNeeded, so most tests lay out before checking cells. Further cell and
- * data-source types cover self-sizing rows, section headers, custom cell layout and touch order
- * inside a cell.
+ * data-source types cover self-sizing rows, section headers and footers, custom cell layout and
+ * touch order inside a cell.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
     return willSelect ? willSelect(indexPath)
                       : UITableViewDelegate::willSelectRowAtIndexPath(table, indexPath);
   }
+  bool shouldHighlightRowAtIndexPath(const std::shared_ptr<UITableView>& table,
+                                     const IndexPath& indexPath) override {
+    // As with willSelect, an empty function leaves the answer to the base class.
+    return shouldHighlight ? shouldHighlight(indexPath)
+                           : UITableViewDelegate::shouldHighlightRowAtIndexPath(table, indexPath);
+  }
   void didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                const IndexPath& indexPath) override {
     selected.push_back(label(indexPath));
@@ -114,6 +120,7 @@
   std::vector<std::string> selected;
   std::vector<std::string> deselected;
   std::function<IndexPath(const IndexPath&)> willSelect;
+  std::function<bool(const IndexPath&)> shouldHighlight;
 };
 
 }  // namespace
@@ -261,6 +268,21 @@
   EXPECT_EQ(NoteCell::made, 5);
   EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
   EXPECT_EQ(cellsInHierarchy(*table).size(), 3u);
+}
+
+TEST_F(TableViews, DequeuingAnUnregisteredIdentifierGivesNilAndThrowsWhenAskedForARow) {
+  rows->sections = {{60}};
+  auto table = makeTable(CGRectMake(0, 0, 390, 600));
+
+  EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Unknown"), nullptr);
+  EXPECT_ANY_THROW(table->dequeueReusableCellWithIdentifier("Unknown", path(0)));
+
+  // A registered identifier with nothing in the pool gives a new cell.
+  int madeBefore = NoteCell::made;
+  auto cell = table->dequeueReusableCellWithIdentifier("Note");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->reuseIdentifier(), "Note");
+  EXPECT_EQ(NoteCell::made, madeBefore + 1);
 }
 
 TEST_F(TableViews, ScrollToRowPlacesItInTheAreaTheInsetsLeave) {
@@ -298,6 +320,8 @@
            Case{0, UITableViewScrollPositionTop, 278 - 100},
            Case{5, UITableViewScrollPositionNone, 278 - 100},               // already in view
            Case{10, UITableViewScrollPositionNone, 278 + 660 - 100 - 649},  // just below
+           // At 189 the visible area starts at 289 and cuts the first 11 points of row 0.
+           Case{0, UITableViewScrollPositionNone, 278 - 100},               // just above
            Case{29, UITableViewScrollPositionTop, lastBottom + 95 - 844},   // as far as it goes
        }) {
     table->scrollToRowAtIndexPath(path(c.row), c.position, false);
@@ -387,6 +411,31 @@
   EXPECT_EQ(other->selectedBackgroundView()->superview(), nullptr);
   EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
   EXPECT_EQ(rows->deselected.size(), 1u);  // deselecting in code tells no one
+}
+
+TEST_F(TableViews, SelectingInCodeScrollsReplacesTheSelectionAndTellsNoOne) {
+  rows->sections = {std::vector<CGFloat>(30, 60)};
+  auto table = makeTable(CGRectMake(0, 0, 390, 600));
+  table->layoutIfNeeded();
+  table->selectRowAtIndexPath(path(0), false, UITableViewScrollPositionNone);
+
+  // Row 15 starts at 900, short of the maximum offset of 1800 − 600, so it can reach the top.
+  table->selectRowAtIndexPath(path(15), false, UITableViewScrollPositionTop);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentOffset().y, 900);
+  EXPECT_EQ(*table->indexPathForSelectedRow(), *path(15));
+
+  // Scrolling away and back sends the cells through the pool; the selection stays with the row.
+  table->setContentOffset({0, 0});
+  table->layoutIfNeeded();
+  for (auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+  table->setContentOffset({0, 900});
+  table->layoutIfNeeded();
+  EXPECT_TRUE(table->cellForRowAtIndexPath(path(15))->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath(path(16))->isSelected());
+
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_TRUE(rows->deselected.empty());
 }
 
 TEST_F(TableViews, WillSelectCanRedirectOrRefuseAndADragSelectsNothing) {
@@ -416,6 +465,26 @@
   for (auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
 }
 
+TEST_F(TableViews, ARowThatMayNotHighlightIsNotSelectedByATap) {
+  rows->sections = {std::vector<CGFloat>(3, 60)};
+  auto table = makeTable(CGRectMake(0, 0, 390, 844));
+  table->layoutIfNeeded();
+  rows->shouldHighlight = [](const IndexPath& indexPath) { return indexPath->row() != 1; };
+
+  // Row 1 spans 60–120.
+  app->touchDown({100, 90});
+  EXPECT_FALSE(table->cellForRowAtIndexPath(path(1))->isHighlighted());
+  RunLoop::advance(0.05);
+  app->touchUp({100, 90});
+  RunLoop::advance(0.5);
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+
+  // Only row 1 is refused, so its neighbour still answers a tap.
+  tap({100, 30});
+  EXPECT_EQ(rows->selected, std::vector<std::string>{"row 0.0"});
+}
+
 TEST_F(TableViews, SelectionNeedsAllowsSelectionAndEndsWithADisabledTable) {
   rows->sections = {std::vector<CGFloat>(3, 60)};
   auto table = makeTable(CGRectMake(0, 0, 390, 844));
@@ -430,6 +499,27 @@
   EXPECT_TRUE(rows->selected.empty());
   EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
   EXPECT_FALSE(table->cellForRowAtIndexPath(path(0))->isSelected());
+}
+
+TEST_F(TableViews, MultipleSelectionKeepsTheRowsSelectedBefore) {
+  rows->sections = {std::vector<CGFloat>(10, 60)};
+  auto table = makeTable(CGRectMake(0, 0, 390, 844));
+  table->setAllowsMultipleSelection(true);
+  table->layoutIfNeeded();
+
+  tap({100, 250});  // row 4, 240–300
+  tap({100, 30});   // row 0
+
+  EXPECT_EQ(rows->selected, (std::vector<std::string>{"row 0.4", "row 0.0"}));
+  EXPECT_TRUE(rows->deselected.empty());
+  EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2u);
+  EXPECT_TRUE(table->cellForRowAtIndexPath(path(4))->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath(path(0))->isSelected());
+
+  table->deselectRowAtIndexPath(path(4), false);
+  auto left = table->indexPathsForSelectedRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(*left[0], *path(0));
 }
 
 TEST_F(TableViews, TheAppearanceProxyReachesOnlyCellsShownAfterItWasSet) {
@@ -480,6 +570,50 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(textOf(cells[1]), "other 0.1");
   EXPECT_EQ(cellsInHierarchy(*table).size(), 2u);
+}
+
+TEST_F(TableViews, InsertingAndDeletingRowsShowsTheRowsTheDataSourceHasNow) {
+  rows->sections = {{60, 60}};
+  auto table = makeTable(CGRectMake(0, 0, 390, 844));
+  table->layoutIfNeeded();
+
+  // The new row has a height of its own, so a height taken from the wrong row would show.
+  rows->sections = {{60, 90, 60}};
+  table->insertRowsAtIndexPaths({path(1)}, UITableViewRowAnimationFade);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentSize().height, 60 + 90 + 60);
+  auto cells = table->visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1]->frame(), CGRectMake(0, 60, 390, 90));
+  EXPECT_EQ(textOf(cells[2]), "row 0.2");
+
+  rows->sections = {{90}};
+  table->deleteRowsAtIndexPaths({path(0), path(2)}, UITableViewRowAnimationNone);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentSize().height, 90);
+  EXPECT_EQ(table->visibleCells().size(), 1u);
+  EXPECT_EQ(cellsInHierarchy(*table).size(), 1u);
+}
+
+TEST_F(TableViews, ReloadedRowsAndEndedUpdatesAskTheDataSourceAgain) {
+  rows->sections = {{60, 60}};
+  auto table = makeTable(CGRectMake(0, 0, 390, 844));
+  table->layoutIfNeeded();
+
+  rows->prefix = "new ";
+  rows->sections[0][0] = 100;
+  table->reloadRowsAtIndexPaths({path(0)}, UITableViewRowAnimationNone);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->rectForRowAtIndexPath(path(1)), CGRectMake(0, 100, 390, 60));
+  EXPECT_EQ(textOf(table->cellForRowAtIndexPath(path(0))), "new 0.0");
+
+  // The counts are read when the updates end, not when the data changes.
+  table->beginUpdates();
+  rows->sections[0].push_back(40);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  table->endUpdates();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->contentSize().height, 100 + 60 + 40);
 }
 
 TEST_F(TableViews, AReleasedDelegateOrDataSourceIsNotCalled) {
@@ -627,6 +761,42 @@
   EXPECT_EQ(table->rectForRowAtIndexPath(path(0, 1)).origin.y, 1060);
 }
 
+// Adds a footer view to each section, under the headers and rows of HeaderRows.
+class FooterRows : public HeaderRows {
+ public:
+  CGFloat heightForFooterInSection(const std::shared_ptr<UITableView>&, long) override {
+    return 20;
+  }
+  std::shared_ptr<UIView> viewForFooterInSection(const std::shared_ptr<UITableView>&,
+                                                 long section) override {
+    footersAsked.push_back(section);
+    return UIView::alloc()->init();
+  }
+  std::vector<long> footersAsked;
+};
+
+TEST_F(TableViews, ASectionSpansItsHeaderRowsAndFooter) {
+  auto footers = std::make_shared<FooterRows>();
+  footers->sections = {{50, 50}, {80}};
+  rows = footers;
+  auto table = makeTable(CGRectMake(0, 0, 390, 600));
+  table->layoutIfNeeded();
+
+  // Section 0: header 0–30, rows 30–130, footer 130–150. Section 1: header 150–180, row 180–260,
+  // footer 260–280.
+  EXPECT_EQ(footers->footersAsked, (std::vector<long>{0, 1}));
+  EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 130, 390, 20));
+  EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 150, 390, 30));
+  EXPECT_EQ(table->rectForSection(1), CGRectMake(0, 150, 390, 130));
+  EXPECT_EQ(table->contentSize().height, 280);
+  auto footer = table->footerViewForSection(1);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->frame(), CGRectMake(0, 260, 390, 20));
+  EXPECT_EQ(footer->superview(), table);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), nullptr);  // in the first footer
+  EXPECT_EQ(*table->indexPathForRowAtPoint({10, 180}), *path(0, 1));
+}
+
 // A cell that places its text itself after the inherited layout, as message bubbles do.
 class BubbleCell : public UITableViewCell {
   OBJC_CLASS(BubbleCell, UITableViewCell);
